The invalid-observation, floor-fault and route-resumption checks each run a whole table of cases inside a single test. A failure reports only the test, with the case as extra text or, for invalid observations, as a bare index. No case can be run alone, and a failed set-up in one does not stop its checks.

Please make every row of these three tables a separately reported and selectable test with a readable name, starting from fresh state. Fault and resumption rows should also show that the unmodified situation behaves normally first. Keep all existing expectations.

Three tests in this file are tables with a loop around them: InvalidObservationsClearTheRecord, EachFaultOfTheWayHasItsReason and TheCursorMovesOnlyForOneMatchingLegOfTheRoute. Each holds several independent scenarios, but googletest sees one test per table. The runner therefore cannot list, select or count the rows, and a single broken row marks the whole table as failed.

The invalid-observation table is the weakest of the three. Its rows are bare function pointers and its checks stream only the index i. If the row that sets ground.y to kNaN stopped clearing the record, the message would carry the number 3, and I would have to count lambdas to learn what that means. The other two tables at least stream c.what.

That loop also has a control-flow problem. Each row calls stall(), whose checks are ASSERT macros inside a helper, and a failed ASSERT returns from the helper but not from the test body. If the stall were not reported in one row, the loop would still apply the row's change and check for NativeTaskChanged. That second failure would say nothing about the invalid observation itself.

The loops also have to reset state by hand. The observation loop assigns r_ and o_ but leaves budget_ and world_ as the previous row left them. The fault loop assigns world_ but lets the budget carry on. I don't see a row that gives a wrong answer because of this today, but the isolation depends on remembering every member, whereas a fixture provides it by construction.

Value-parameterized tests solve all of this with the library the file already uses. Each row becomes its own test, googletest builds a new fixture object for it, and the row can be selected with a filter. A SCOPED_TRACE in the loops would only improve the messages. It would not isolate the rows or make them selectable, and it would not stop a row whose set-up failed.

For the observation rows I derive a fixture from DetourTest and call stall() in SetUp. This placement matters, because googletest does not run the test body when SetUp records a fatal failure, including one raised in a helper that SetUp calls. A stall that goes unreported then appears as exactly that failure, and the checks on the invalid observation don't run on top of it. Since the fixture is new for each row, the assignments to r_ and o_ are no longer needed.

The rows need names that googletest accepts, which means letters, digits and underscores only. The existing descriptions contain spaces, hyphens and dots. I keep the descriptions as they are and derive the test name by replacing every other character with an underscore, so "non-finite position" becomes non_finite_position. The names must also be unique within a suite, and the descriptions stay distinct after the replacement. The observation rows have no descriptions yet, so each one gets one.

googletest also prints the parameter value in listings and failures. For a plain struct without a printer it dumps the raw bytes, and here those would include the addresses of strings and functions. A small PrintTo friend in each case struct prints the description instead. The friend does not stop the structs from being aggregates, so the brace-initialized rows still work.

The fault and resumption tables can keep their rows untouched if the array becomes the return value of a function. The rows keep their indentation and their text, which makes it easy to confirm that no expectation has moved. A namespace-scope array would work as well, but it would need every row reindented for no gain.

With a fresh fixture per row, a stronger check becomes cheap. A row that expects a blocked way should first show that the same way is clear on open ground; otherwise it cannot tell its own fault from one in the shared set-up. For the raised floor at 0.19, the present lines make one call from z = 0 to z = 1.5 and expect true with "unsafe-floor-height-or-slope". The new lines make the same call on the unchanged world first and require false, then add the floor and expect the same true and the same reason. Calling blocked() twice should be harmless, because it builds a new probe each time and the fault test compares only the result and the reason.

The same idea matters more for the resumption rows, because many of them expect the cursor to stay where it was. For "non-finite position", the present code sets position.x to kNaN and expects 1, which is also the starting cursor. A prepared route that never matched at all would satisfy that row just as well. The new test first requires 2 for the prepared route with the character at z = 6, then applies the change and expects 1. For "cursor already past" it requires the same 2, then sets the cursor to 3 and expects 3. The first value is the one the "on the saved leg" row already demands, so this adds no new claim about the function.

Calling find_resume_cursor twice per row means the count and the span must be computed from the current nodes each time, because some rows change the length of the route. I move that calculation into a fixture method that reads the members at the moment of the call. The rule that an out-of-range count is passed with an empty span stays the same, and so does the comment explaining it. The members are declared in the order nodes, points, cursor, because the points are initialized from the nodes.

The check that a floor 0.17 higher is passable sits after the fault loop and is not a fault row. It becomes a test of its own in ClearanceTest, starting from the open ground that the fixture sets up. The comment that pairs 0.17 with the raised floor of 0.19 moves to the table, since together they still enclose the height limit. The remark about rebuilding the world for each row goes away along with the loop.

Anyone running this suite will notice that the three old test names disappear, more tests are reported, and any saved filter naming the old ones needs updating. The runtime code and its headers are unaffected. What the result has to pin down is that every row keeps its expected event, reason or cursor, and that the two tables with a meaningful normal case now prove that case before each change. The observation rows get their counterpart from SetUp, which requires the stall to be reported before the observation turns invalid.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "runtime/fixes/ai_detour.h"
@@ -46,6 +49,17 @@
 // broken vector never passes as near.
 bool near(const Vector3& a, const Vector3& b, float tolerance = 1e-4f) {
   return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
+}
+
+// The test name of a table row: its description with an underscore for everything that googletest
+// does not allow in a name. Descriptions must stay distinct after that.
+template <typename Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 // A character at the origin whose waypoint lies 5 m ahead (+z) and whose
@@ -249,27 +263,39 @@
   EXPECT_EQ(event(), AiRecoveryEvent::None);  // nothing was running any more
 }
 
-TEST_F(DetourTest, InvalidObservationsClearTheRecord) {
-  const auto table = std::vector<void (*)(AiRecoveryObservation&)>{
-      [](AiRecoveryObservation& o) { o.eligible = false; },
-      [](AiRecoveryObservation& o) { o.goal = 0; },
-      [](AiRecoveryObservation& o) { o.task = 0; },
-      [](AiRecoveryObservation& o) { o.ground.y = kNaN; },
-      [](AiRecoveryObservation& o) { o.waypoint.x = kNaN; },
-      [](AiRecoveryObservation& o) { o.dt = kNaN; },
-      [](AiRecoveryObservation& o) { o.dt = -0.01f; },
+struct InvalidCase {
+  const char* what;
+  void (*change)(AiRecoveryObservation&);
+  friend void PrintTo(const InvalidCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<InvalidCase> invalid_cases() {
+  return {
+      {"not eligible", [](AiRecoveryObservation& o) { o.eligible = false; }},
+      {"no goal", [](AiRecoveryObservation& o) { o.goal = 0; }},
+      {"no task", [](AiRecoveryObservation& o) { o.task = 0; }},
+      {"non-finite ground", [](AiRecoveryObservation& o) { o.ground.y = kNaN; }},
+      {"non-finite waypoint", [](AiRecoveryObservation& o) { o.waypoint.x = kNaN; }},
+      {"non-finite frame time", [](AiRecoveryObservation& o) { o.dt = kNaN; }},
+      {"negative frame time", [](AiRecoveryObservation& o) { o.dt = -0.01f; }},
   };
-  for (size_t i = 0; i < table.size(); ++i) {
-    r_ = {};
-    o_ = walking_observation();
-    // Each row starts from a running search. Without one, clearing the record would report None
-    // and could not be told from an ignored observation.
-    stall();
-    table[i](o_);
-    EXPECT_EQ(event(), AiRecoveryEvent::NativeTaskChanged) << i;
-    EXPECT_FALSE(r_.bound) << i;
-  }
-}
+}
+
+// Each row starts from a running search. Without one, clearing the record would report None and
+// could not be told from an ignored observation. A stall that fails in SetUp keeps the test body
+// from running.
+class InvalidObservationTest : public DetourTest, public ::testing::WithParamInterface<InvalidCase> {
+ protected:
+  void SetUp() override { stall(); }
+};
+
+TEST_P(InvalidObservationTest, ClearsTheRecord) {
+  GetParam().change(o_);
+  EXPECT_EQ(event(), AiRecoveryEvent::NativeTaskChanged);
+  EXPECT_FALSE(r_.bound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InvalidObservationTest, ::testing::ValuesIn(invalid_cases()), row_name<InvalidCase>);
 
 TEST_F(DetourTest, NearTheWaypointNothingCounts) {
   // At 0.39 m the waypoint counts as good as reached. The 19 calls after the binding add up to
@@ -391,13 +417,17 @@
   EXPECT_EQ(probe_.checks, 33u + 3u);
 }
 
-TEST_F(ClearanceTest, EachFaultOfTheWayHasItsReason) {
-  struct Case {
-    const char* what;
-    void (*change)(ScriptedWorld&);
-    const char* reason;
-  };
-  const Case cases[] = {
+struct FaultCase {
+  const char* what;
+  void (*change)(ScriptedWorld&);
+  const char* reason;
+  friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<FaultCase> fault_cases() {
+  // The raised floor of 0.19 and the step of 0.17 in the test after these rows enclose the height
+  // limit from both sides.
+  return {
       {"box at chest height", [](ScriptedWorld& w) { w.boxes.push_back({{-1, 1.2f, 0.7f}, {1, 1.4f, 0.8f}}); },
        "standing-envelope-obstacle"},
       {"gap in the floor",
@@ -410,16 +440,23 @@
       {"raised floor", [](ScriptedWorld& w) { w.floors.push_back({-20, 20, 0.7f, 20, 0.19f}); },
        "unsafe-floor-height-or-slope"},
   };
-  // The world is rebuilt for each row, so faults do not add up. The raised floor of 0.19 and the
-  // step of 0.17 after the loop enclose the height limit from both sides.
-  for (const Case& c : cases) {
-    world_ = ScriptedWorld::open_ground();
-    c.change(world_);
-    EXPECT_TRUE(blocked({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.5f})) << c.what;
-    EXPECT_STREQ(probe_.reason, c.reason) << c.what;
-  }
-  // A floor 0.17 higher is a step the character takes.
-  world_ = ScriptedWorld::open_ground();
+}
+
+class FaultTest : public ClearanceTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultTest, BlocksAnOtherwiseClearWayForItsReason) {
+  const Vector3 start{0.0f, 0.0f, 0.0f};
+  const Vector3 end{0.0f, 0.0f, 1.5f};
+  // The same way is clear on open ground, so only the row's change can block it.
+  ASSERT_FALSE(blocked(start, end)) << probe_.reason;
+  GetParam().change(world_);
+  EXPECT_TRUE(blocked(start, end));
+  EXPECT_STREQ(probe_.reason, GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FaultTest, ::testing::ValuesIn(fault_cases()), row_name<FaultCase>);
+
+TEST_F(ClearanceTest, AFloorSlightlyHigherIsAStepTheCharacterTakes) {
   world_.floors.push_back({-20, 20, 0.7f, 20, 0.17f});
   EXPECT_FALSE(blocked({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.5f}));
 }
@@ -430,14 +467,15 @@
   // Edits the prepared points, route and cursor in place before the call.
   void (*change)(ResumePoints&, std::vector<Vector3>&, uint32_t& cursor);
   uint32_t expected;
-};
-
-TEST(ResumeCursor, TheCursorMovesOnlyForOneMatchingLegOfTheRoute) {
+  friend void PrintTo(const ResumeCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<ResumeCase> resume_cases() {
   // An expected 2 means that the cursor moved on, 1 that it stayed. The "one node" and "cursor
   // already past" rows set their own cursor, and it must come back unchanged as 0 and 3. Pairs
   // such as 4.4 and 4.39 enclose a limit: progress must be at least 0.4 past the node at z = 4 and
   // at most 0.2 past the one at z = 8.
-  const ResumeCase cases[] = {
+  return {
       {"on the saved leg", [](ResumePoints&, std::vector<Vector3>&, uint32_t&) {}, 2},
       {"least progress", [](ResumePoints& p, std::vector<Vector3>&, uint32_t&) { p.position.z = 4.4f; }, 2},
       {"overshoot", [](ResumePoints& p, std::vector<Vector3>&, uint32_t&) { p.position.z = 8.2f; }, 2},
@@ -473,22 +511,38 @@
       {"non-finite position", [](ResumePoints& p, std::vector<Vector3>&, uint32_t&) { p.position.x = kNaN; }, 1},
       {"cursor already past", [](ResumePoints&, std::vector<Vector3>&, uint32_t& c) { c = 3; }, 3},
   };
-  for (const ResumeCase& c : cases) {
-    // The nodes lie 4 m apart along z. The character stands at z = 6, halfway along the leg from
-    // node 1 to node 2, so the untouched case moves the cursor from 1 to 2.
-    std::vector<Vector3> nodes = {{0, 0, 0}, {0, 0, 4}, {0, 0, 8}, {0, 0, 12}};
-    ResumePoints points{nodes[1], nodes[2], nodes[3], {0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 6.0f}};
-    uint32_t cursor = 1;
-    c.change(points, nodes, cursor);
-    const auto count = static_cast<uint32_t>(nodes.size());
+}
+
+class ResumeCursorTest : public ::testing::TestWithParam<ResumeCase> {
+ protected:
+  // The cursor for the points, route and cursor as they are now.
+  uint32_t resume() const {
+    const auto count = static_cast<uint32_t>(nodes_.size());
     // A route with fewer than two nodes or more than kLongestResumedRoute is passed as an empty
     // span together with its true count. The function has to refuse by the count, without reading
     // nodes.
     const std::span<const Vector3> given =
-        count >= 2 && count <= kLongestResumedRoute ? std::span<const Vector3>(nodes) : std::span<const Vector3>();
-    EXPECT_EQ(find_resume_cursor(points, cursor, count, given), c.expected) << c.what;
-  }
-}
+        count >= 2 && count <= kLongestResumedRoute ? std::span<const Vector3>(nodes_) : std::span<const Vector3>();
+    return find_resume_cursor(points_, cursor_, count, given);
+  }
+
+  // The nodes lie 4 m apart along z. The character stands at z = 6, halfway along the leg from
+  // node 1 to node 2, so the untouched case moves the cursor from 1 to 2. points_ is built from
+  // nodes_ and must be declared after it.
+  std::vector<Vector3> nodes_ = {{0, 0, 0}, {0, 0, 4}, {0, 0, 8}, {0, 0, 12}};
+  ResumePoints points_{nodes_[1],          nodes_[2],          nodes_[3],
+                       {0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 6.0f}};
+  uint32_t cursor_ = 1;
+};
+
+TEST_P(ResumeCursorTest, MovesOnlyForOneMatchingLegOfTheRoute) {
+  // Most rows expect the cursor to stay, which a route that never matched would satisfy as well.
+  ASSERT_EQ(resume(), 2u);
+  GetParam().change(points_, nodes_, cursor_);
+  EXPECT_EQ(resume(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ResumeCursorTest, ::testing::ValuesIn(resume_cases()), row_name<ResumeCase>);
 
 }  // namespace
 }  // namespace vorla::fixes
